When several entries of an archive share a base name, single extraction always gives the first, and the others cannot be asked for. Let the user write `@N` instead of a name, N counting table entries from 0. Requests that match a name today must get the same entry.

`extract_one` chooses its record with a single call, `fst::find_record(toc, requested)`, which returns the first record whose base name matches. Directories are ignored in that comparison, so typing the full stored path does not help. Take a table with `a\readme.txt` at index 0 and `b\readme.txt` at index 1: both `readme.txt` and `b\readme.txt` give index 0, and no request reaches index 1.

I considered preferring a record whose full stored name equals the request. That would change which entry `b\readme.txt` gives today, and it would still not separate two records with identical stored names. An index identifies exactly one record in every case. Counting from 0 matches how the code indexes `toc`, and probably also the index that the JSON listing gives, which still has to be checked. I write it as `@N` because a bare number could easily be a real entry name, and a leading `#` starts a comment in a POSIX shell.

The index is tried only after the name lookup has returned a negative value. An entry that is itself called `@1` is therefore still found by name, and every request that matches a name now keeps its result. In the example, `@1` gives -1 from `find_record` today and ends with "Couldn't find an entry by that name"; with the fallback it selects `b\readme.txt`. `@2` is outside that two-record table, so it still ends with the same message.

The parser accepts decimal digits only, and at least one of them, so `@`, `@-1` and `@1x` are not indexes. It compares the value with `toc.size()` after each digit, so a very long number is refused before the multiplication can overflow, and an empty table refuses `@0`. Leading zeros are harmless: `@01` means 1. A test should pin down the second of two entries with the same base name, an entry really named `@1` that wins over index 1, and the unchanged message for an index equal to the table's size.

@@ -1,4 +1,4 @@
-// Extracting one entry by name: table of contents, lookup, then the entry's stored bytes
+// Extracting one entry by name or by "@N": table of contents, lookup, then its stored bytes
 // copied out as they are or decoded when its stored and uncompressed sizes differ. Every
 // message this mode prints is here or in archive.cpp.
 #include "modes.h"
@@ -23,6 +23,19 @@
 // The decoded entry gets this much room beyond its uncompressed size.
 constexpr int kDecodeSlack = 16;
 
+// The index that `requested` gives as "@N", N a record's decimal place in the table counted
+// from 0; -1 when it is anything else or the table has no such record.
+int64_t index_asked_for(const Toc& toc, std::string_view requested) {
+  if (requested.size() < 2 || requested[0] != '@') return -1;
+  uint64_t index = 0;
+  for (const char digit : requested.substr(1)) {
+    if (digit < '0' || digit > '9') return -1;
+    index = index * 10 + static_cast<uint64_t>(digit - '0');
+    if (index >= toc.size()) return -1;  // checked at each digit, so it never overflows
+  }
+  return static_cast<int64_t>(index);
+}
+
 }  // namespace
 
 int extract_one(common::Run& run, const char* archive_path, const char* requested,
@@ -44,7 +57,9 @@
   // Every failure from here on leaves the output empty: fail_run empties it.
   read_archive_table(opened, 1);
   const Toc& toc = opened.toc;
-  const int64_t index = fst::find_record(toc, requested);
+  int64_t index = fst::find_record(toc, requested);
+  // Names come first: an entry that is itself called "@1" is still found by its name.
+  if (index < 0) index = index_asked_for(toc, requested);
   if (index < 0) {
     // No line end follows this message. The output stays, empty.
     std::printf("Couldn't find an entry by that name");
